Someone who changes the interface language twice in one session depends on the second rebuild working as well as the first, but the tests only switch once per manager. Please cover several language switches in a row, including a return to the language the program started in. After each switch there should be one visible, running window in the chosen language, with that choice stored and ticked in the menu. The 20-second time-out of one language pick must also stop affecting later picks, because a leftover one can fail a healthy switch.

pickLanguage runs the application's event loop until the old window is gone, and it reports success when QCoreApplication::exec returns 42. Its guard against a hang is a static QTimer::singleShot of 20000 ms whose lambda calls QCoreApplication::exit(99). Nothing ties that shot to the call that started it. When the poll timer sees the null QPointer and exits with 42, the function returns, but the shot stays pending in the thread's event dispatcher.

That matters as soon as another pick follows. Suppose a first pick starts at second 0 and finishes quickly with 42, and a later pick enters exec at second 19.9. At second 20 the first pick's shot fires inside the second exec, which returns 99, so pickLanguage returns false after about 0.1 seconds, although its own 20 seconds have hardly begun. With a time-out owned by the call, the first timer is destroyed when the first call returns. The second exec then ends with 42 once its window is gone, or with 99 only after its own 20000 ms.

The hazard comes up here because I want a test that calls pickLanguage several times on one MainWindowManager. The neighbouring switchLeavesOneStartedWindow probably performs a single switch per manager, so it tells me nothing about a second rebuild. The manager holds its translators as members and is meant to replace the one window each time. A translator left over from the previous language, or a second window that never goes away, would probably show only after another switch or on the way back to the starting language.

For the time-out I use a local single-shot QTimer next to poll, connected to the same lambda. Its lifetime is exactly that of the call, and poll already follows this pattern. I could keep the static shot and give it a context object, which would also cancel it, but that needs an extra QObject just for its destructor. Raising the 20 seconds would only move the moment at which a stale shot fires. The exit codes and the length of the time-out stay as they are, so a single pick behaves as before. The comment above the function should say that each call has its own time-out, since the chained test relies on it.

For the test I prefer a separate data-driven function to more rows in switchLeavesOneStartedWindow. That test takes one from and one to, and stretching it to a list would blur what it checks. The new one takes a list of languages, the first being the stored start language, and a list with the link text expected for each of them. The row that goes there and back is 1, 3, 1, with the texts 未连接, Not Connected and 未连接. The other row is 3, 2, 1, 3, so it reaches all three languages and ends in English again.

After each pick the test fetches manager.mainWindow() anew, because the previous pointer belongs to a deleted window. It then compares mainWindows() with a list holding just that window, which catches a survivor as well as a missing replacement. It also checks visibility, m_language, m_running, the stored value, the checked menu action and the translated text. In the first row's second step, a translator still serving English would give Not Connected where 未连接 is expected, and the text comparison would fail there.

Two details need care. languageAction can return a null pointer, and pickLanguage hands its result straight to a timer, so each step verifies the action before picking. The two lists must also have equal length, because the loop indexes both, so the test compares their sizes first and a badly written row fails plainly.

I leave the device attached, because MessageModel::start returns false when the device cannot be opened and m_running would then not be a useful check. Each following pick probably meets a window that is still connecting, much as a pick made right after showMainWindow does, so I expect no new timing demands. The switch to Simplified Chinese is the step I most want pinned down, since returning to the source language is where stale translations would most likely remain.

@@ -80,7 +80,8 @@
 }
 
 // Chooses the language in the window's menu and runs the event loop until the window has
-// gone, as closing the last window would end the application there. False on a time-out.
+// gone, as closing the last window would end the application there. False on a time-out,
+// which each call has for itself, so that picks can follow one another.
 bool pickLanguage(m_widget* window, int index)
 {
     QPointer<m_widget> old = window;
@@ -95,7 +96,12 @@
             QCoreApplication::exit(42);
     });
     poll.start(10);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    // A local timer ends with this call; a static single shot would stay pending and could
+    // end the exec of a later pick.
+    QTimer timeOut;
+    timeOut.setSingleShot(true);
+    QObject::connect(&timeOut, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    timeOut.start(20000);
     return QCoreApplication::exec() == 42;
 }
 } // namespace
@@ -117,6 +123,8 @@
     void oneLanguageThroughout();
     void switchLeavesOneStartedWindow_data();
     void switchLeavesOneStartedWindow();
+    void switchesInARow_data();
+    void switchesInARow();
     void switchOfflineFollowsArrival_data();
     void switchOfflineFollowsArrival();
 };
@@ -314,6 +322,43 @@
     QVERIFY(available.contains(window->frameGeometry().topLeft()));
 }
 
+void MainWindowManagerTest::switchesInARow_data()
+{
+    // The first language is the stored one, and each later one is picked in the menu.
+    QTest::addColumn<QList<int>>("languages");
+    QTest::addColumn<QStringList>("linkTexts");
+    QTest::newRow("there and back") << QList<int>{1, 3, 1}
+                                    << QStringList{"未连接", "Not Connected", "未连接"};
+    QTest::newRow("through all three")
+        << QList<int>{3, 2, 1, 3}
+        << QStringList{"Not Connected", "未連接", "未连接", "Not Connected"};
+}
+
+// One manager rebuilds its window again and again, and no language leaves traces in the next.
+void MainWindowManagerTest::switchesInARow()
+{
+    QFETCH(QList<int>, languages);
+    QFETCH(QStringList, linkTexts);
+    QCOMPARE(linkTexts.size(), languages.size());
+    storeLanguage(languages.first());
+    MainWindowManager manager;
+    manager.showMainWindow();
+    QCOMPARE(QCoreApplication::translate("MainWindow", "未连接"), linkTexts.first());
+    for (int i = 1; i < languages.size(); ++i) {
+        const int to = languages.at(i);
+        QVERIFY(languageAction(manager.mainWindow(), to) != nullptr);
+        QVERIFY(pickLanguage(manager.mainWindow(), to));
+        m_widget* window = manager.mainWindow();
+        QCOMPARE(mainWindows(), QList<m_widget*>{window});
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->m_language, to);
+        QVERIFY(window->m_model->m_running);
+        QCOMPARE(storedLanguage().toInt(), to);
+        QVERIFY(languageAction(window, to)->isChecked());
+        QCOMPARE(QCoreApplication::translate("MainWindow", "未连接"), linkTexts.at(i));
+    }
+}
+
 void MainWindowManagerTest::switchOfflineFollowsArrival_data()
 {
     QTest::addColumn<bool>("connectedFirst");
